In `DescriptionBatch::Build`, the first records of each part are read without having been prefetched, and a part of 16 records or fewer gets no prefetching at all. On a shuffled board those lookups wait on memory one after another, which is the wait that prefetching is meant to overlap. Every record of a part should be prefetched, whatever the part's length. The same goes for its nine-line reading where the layout wants one and a view of it is given. The records built, the landings weighed and the count returned must stay as they are, including when a record cannot be read.

Each part runs a loop that, before it works on record `i`, prefetches the record `kPrefetchRecords` further on, provided that `i + kPrefetchRecords < end`. The first record prefetched in a part is therefore the one at `begin + 16`. The records from `begin` to `begin + 15` go straight to `Copy` with no hint before them. The distance suits a steady loop, but nothing fills the gap at the start of a part.

That gap is not small, because `kPartRecords` is 64: a full part leaves 16 of its 64 records without a hint, a quarter of them. `DescriptionBatch` holds at most 8192 pointers, so a full batch makes 128 parts and leaves 2048 records to be read cold. Short parts do worse. With 10 pointers there is one part with `end` at 10, the condition is false even for `i` equal to 0, and no record is prefetched. With 70 pointers the second part covers indexes 64 to 69 and gets no hint either.

The cure is to prefetch the first `kPrefetchRecords` records of the part, or all of them if it has fewer, before the loop starts. The loop then keeps its present distance. For a full part starting at 0, the opening pass covers indexes 0 to 15 and the loop covers 16 to 63, so each position is prefetched exactly once. For the part of 10, the opening pass covers all ten and the loop's condition stays false. The record at `begin` is still copied soon after its own hint and gains little, but the fifteen after it can be on their way while it is waited for.

I considered letting a part prefetch the opening records of the next one, which would give even the first record a full head start. The parts are handed out by the pool, however, so the next part is likely to go to another thread, probably on another core, and the hint would often warm the wrong cache. Larger parts would only shrink the share of cold records, and the comment on `kPartRecords` says why they are kept small. A burst at the start of each part stays within one thread's own work.

Prefetching now happens in two places, and each call has to decide whether the nine-line record is wanted too. That decision is already written twice: as `wants_new` with `WithinNewReading` for the hint, and again in the condition around the nine-line `Copy`. A third copy would invite them to drift apart. I therefore put the hint and the read into a small class, `RecordLookup`, which holds both views and the layout and asks one private function whether a pointer's nine-line record is wanted.

The two uses differ in one case, and that difference has to survive. When the layout wants the nine-line reading but `as_new` is null, the hint is simply left out, while the read fails and ends the part. So `SendFor` tests the pointer before it prefetches, and `Read` returns false on a null view. `Read` also keeps the order of the two copies, four-line record first, and it is called before `AddLanding`. A record that cannot be had is thus neither weighed nor counted in `part.built`, just as now.

Sharing the lookup between threads is safe as far as this code goes. It is const, and it only reads the layout that `Build` was given, while the landings go into each part's own `part.layout`. The views already receive `Prefetch` and `Copy` from several threads, so they are asked for nothing new. `FileView::Prefetch` is declared as a hint that never fails and may be ignored, so a view without prefetching behaves as before.

A test should use a `FileView` that notes the offsets given to `Prefetch` and `Copy`, guarded for use by several threads. With 10, 64 and 70 distinct pointers, it should find each old record's offset prefetched once and before its copy, and likewise each nine-line offset that lies within the new reading. A further case should pass a null `as_new` while the layout wants the nine-line reading, with the first pointer inside it, and expect 0 records built. The existing expectations on built counts should hold unchanged, since only hints are added.

@@ -11,7 +11,9 @@
 // Records taken by a thread at a time: enough that handing them out costs
 // little, few enough that the threads end a batch together.
 constexpr size_t kPartRecords = 64;
-// How far ahead of its work a thread sends for a record, as the walk does.
+// How far ahead of its work a thread sends for a record, as the walk does;
+// and how many it sends for at once as it starts a part, so that the first
+// ones are not left to be waited for one by one.
 constexpr size_t kPrefetchRecords = 16;
 
 // What one thread did of its part: the records it built from the first
@@ -19,6 +21,42 @@
 struct Part {
   size_t built;
   LayoutEvidence layout;
+};
+
+// The records a pointer names in the two views: sent for and read by one
+// rule, on any of the threads.
+class RecordLookup {
+ public:
+  RecordLookup(FileView& old_view, FileView* as_new, const LayoutEvidence& layout)
+      : old_view_(old_view), as_new_(as_new), layout_(layout) {}
+
+  // Starts what Read will copy on its way from memory.
+  void SendFor(int32_t pointer) const {
+    const auto number = static_cast<uint64_t>(pointer);
+    old_view_.Prefetch(number * old_extended::kSize, old_extended::kSize);
+    if (WantsNew(pointer) && as_new_ != nullptr)
+      as_new_->Prefetch(number * extended::kSize, extended::kSize);
+  }
+  // Copies the four-line record and, where it is wanted, the nine-line one
+  // (else `new_record` is left alone). False when one cannot be had.
+  bool Read(int32_t pointer, uint8_t* old_record, uint8_t* new_record) const {
+    const auto number = static_cast<uint64_t>(pointer);
+    if (!old_view_.Copy(number * old_extended::kSize, old_record, old_extended::kSize)
+             .ok())
+      return false;
+    if (!WantsNew(pointer)) return true;
+    return as_new_ != nullptr &&
+           as_new_->Copy(number * extended::kSize, new_record, extended::kSize).ok();
+  }
+
+ private:
+  bool WantsNew(int32_t pointer) const {
+    return layout_.WantsNewReading() && layout_.WithinNewReading(pointer);
+  }
+
+  FileView& old_view_;
+  FileView* as_new_;
+  const LayoutEvidence& layout_;
 };
 
 }  // namespace
@@ -33,29 +71,19 @@
   if (records_.size() < n * extended::kSize)
     records_.resize(std::max(n, kMostRecords) * extended::kSize);
   const size_t parts = (n + kPartRecords - 1) / kPartRecords;
-  const bool wants_new = layout->WantsNewReading() && as_new != nullptr;
+  const RecordLookup lookup(old_view, as_new, *layout);
   std::vector<Part> done(parts, Part{0, layout->Blank()});
   pool.Run(parts, [&](size_t p) {
     const size_t begin = p * kPartRecords, end = std::min(n, begin + kPartRecords);
     Part& part = done[p];
     uint8_t old_record[old_extended::kSize];
     uint8_t new_record[extended::kSize];
+    const size_t sent = std::min(end, begin + kPrefetchRecords);
+    for (size_t i = begin; i < sent; ++i) lookup.SendFor(pointers_[i]);
     for (size_t i = begin; i < end; ++i) {
-      if (i + kPrefetchRecords < end) {
-        const auto ahead = static_cast<uint64_t>(pointers_[i + kPrefetchRecords]);
-        old_view.Prefetch(ahead * old_extended::kSize, old_extended::kSize);
-        if (wants_new && layout->WithinNewReading(pointers_[i + kPrefetchRecords]))
-          as_new->Prefetch(ahead * extended::kSize, extended::kSize);
-      }
+      if (i + kPrefetchRecords < end) lookup.SendFor(pointers_[i + kPrefetchRecords]);
       const int32_t pointer = pointers_[i];
-      const auto number = static_cast<uint64_t>(pointer);
-      if (!old_view.Copy(number * old_extended::kSize, old_record, old_extended::kSize)
-               .ok())
-        return;
-      if (layout->WantsNewReading() && layout->WithinNewReading(pointer) &&
-          (as_new == nullptr ||
-           !as_new->Copy(number * extended::kSize, new_record, extended::kSize).ok()))
-        return;
+      if (!lookup.Read(pointer, old_record, new_record)) return;
       part.layout.AddLanding(pointer, old_record, new_record);
       BuildExtendedRecord(old_record, records_.data() + i * extended::kSize);
       ++part.built;
